Let a close-up list several moves of the same clip in one blocked tween, say a slide and a turn. Today the stage replaces the first move with the second, so part of the motion is lost and pointer input can stay blocked. The moves should play together, and input should come back at their end.

blockedTweens() starts one stage tween per entry in `moves` and sets the shared counter `left` to moves.size(). That only works when every entry names a different clip, because Stage::tween() is documented to replace any running tween of the same clip. With two entries for one clip, the first goal is dropped, and the replaced tween's callback probably never runs. The counter then never reaches 0, so EnabledFunc() and `then` are not called.

Take one clip with the moves {.x = 40} and {.rotation = 90}. At present `left` starts at 2, the rotation tween replaces the x tween, and the one callback that fires lowers `left` to 1 and returns. The clip turns without sliding to 40, and input stays blocked. With the goals joined per clip, there is a single tween towards x 40 and rotation 90, `left` starts at 1, and its callback brings it to 0 and unblocks. A call with one move, such as the quarter-turn in the quarter discs close-up, still gives one tween with the same goal and a count of 1.

I join the goals before starting any tween, since making the counter tolerate replaced tweens would return input but still lose the first motion. Chaining the moves one after another would also change what the function means, because its moves share one duration. A map keyed by clip is enough for the joining. It may start the tweens in a different order from the list, but that does not matter here, because each tween has its own clip and the callbacks only count down to the last one.

If two moves of a clip set the same property, the later value wins, which matches how a newer tween takes over on the stage. Properties that neither move sets stay empty, so the tween is not asked to change them. The counter's comment has to speak of clips now, and the list still must not be empty. A test should pass an x move and a rotation move for one clip, then check both end values, one EnabledFunc() call and one run of `then`. A second case should mix such a pair with another clip.

@@ -37,6 +37,16 @@
         icon->rotation = kShakeDegrees * (1 - t) * std::sin(t * kShakeSwings * 2 * M_PI);
       },
       [icon] { icon->rotation = 0; });
+}
+
+// Adds the values `more` sets to the goal `to`; where both set one, `more` wins.
+void addGoal(rt::Stage::To& to, const rt::Stage::To& more) {
+  if (more.x) to.x = more.x;
+  if (more.y) to.y = more.y;
+  if (more.scaleX) to.scaleX = more.scaleX;
+  if (more.scaleY) to.scaleY = more.scaleY;
+  if (more.rotation) to.rotation = more.rotation;
+  if (more.alpha) to.alpha = more.alpha;
 }
 }  // namespace
 
@@ -261,11 +271,15 @@
 
 void CloseUp::blockedTweens(double seconds, std::vector<Move> moves, rt::Ease ease, Then then) {
   if (CloseUpHost* g = game()) g->DisabledFunc();
-  // Shared by the callbacks, which outlive this call: three moves count 3, 2, 1, 0 and the last
+  // A new tween of a clip replaces its running one, so the moves of one clip are joined into a
+  // single goal before any tween starts.
+  std::map<rt::Clip*, rt::Stage::To> goals;
+  for (auto& m : moves) addGoal(goals[m.clip], m.to);
+  // Shared by the callbacks, which outlive this call: three clips count 3, 2, 1, 0 and the last
   // one unblocks. `moves` must not be empty, since only a finished tween gives input back.
-  auto left = std::make_shared<size_t>(moves.size());
-  for (auto& m : moves)
-    stage()->tween(m.clip, seconds, m.to, ease, [this, left, then] {
+  auto left = std::make_shared<size_t>(goals.size());
+  for (auto& [clip, to] : goals)
+    stage()->tween(clip, seconds, to, ease, [this, left, then] {
       if (--*left > 0) return;
       if (CloseUpHost* g = game()) g->EnabledFunc();
       if (then) then();
